Patterns for picture file names fix how many digits each number gets. The picture's number comes either without leading zeros or with three digits, and month, day, hour and minute are always two digits. A user who wants "0005" to match an existing archive, or a date written as "7.3.2024", cannot ask for it.

Let a pattern state the width of a numeric field with one digit from 1 to 9 after the percent sign, as in "%4n" or "%1d". Numbers longer than the width stay whole. A width on "%q" or "%%" is refused with a clear message. Patterns accepted today give the same names.

FormatPictureName takes the character directly after '%' as the field letter, and the switch then writes each number with a width fixed in the code. The year gets 4 digits, the two-digit year, month, day, hour and minute get 2, and 'N' gets 3. The letter 'n' goes through std::to_string without any padding. The pattern has no means of changing any of these widths.

That leaves reasonable names out of reach. For the picture at position 4, the user can have "5" from "%n" or "005" from "%N", but not "0005". For 7 March 2024, "%d.%m.%Y" gives "07.03.2024", and no pattern drops the leading zeros. A user who wants the names to line up with files numbered in four digits has to rename everything afterwards.

One alternative is to add letters, for example one for a four-digit number and others for an unpadded day and month. Each new letter would cover a single case and use up a name, and the next wish would need yet another letter. The lambda digits already takes the width as a parameter, so the missing part is only a way for the pattern to supply it. A width between '%' and the letter is also familiar from printf.

This syntax is safe for existing patterns. At present a digit after '%' reaches the default branch of the switch and fails as an unknown field. So any pattern that is accepted today has no digit in that place, and its meaning cannot change. A digit after "%%" is not affected either, because the second '%' is consumed as the letter and the digit that follows is ordinary text.

I allow exactly one digit, from 1 to 9. Nine places are more than any picture number or date part needs, and a single digit keeps a mistyped width from producing an enormous name. It also removes any question of overflow while reading the width. A zero is not a width: "%0n" still fails with "unknown field '%0' in the file name pattern", just as it does now. In "%10n" the 1 is read as the width and the 0 as the letter, so the message names '%10', where today it names '%1'.

The parsing goes into a helper, ReadPatternField, which starts at the '%' and leaves the index on the letter. The loop's own increment then continues with the next character, exactly as it does after the present code. The helper returns the letter, the width and the field's full text. I want the text because an error about a field with a width should quote what the user typed, not only one character of it.

A width of 0 inside PatternField means that the pattern gives none. The member WidthOr then returns the field's usual width, so the switch keeps its present numbers 4, 2 and 3 next to the fields they belong to. For 'n' the usual width is 1. Padding to one digit never adds anything, because std::to_string always returns at least one character, so plain "%n" keeps its result.

The lambda digits becomes the function PaddedNumber next to the helper, with the same rule: pad on the left with zeros, never shorten. That rule matters more once the user chooses the width. "%2n" for picture 123 must give "123", since cutting it to "23" would let two pictures share a name. The parameter becomes long long so that the unsigned position + 1 used by 'n' fits without a narrowing conversion.

A small width is useful in itself, since the width replaces the usual one instead of only raising it. "%1d.%1m.%Y" for 7 March 2024 fails today with "unknown field '%1' in the file name pattern", and afterwards it gives "7.3.2024". Likewise "%4n" at position 4 fails today because of '%4' and afterwards gives "0005". "%N" at the same position gives "005" both before and after.

Two fields have no number to pad: 'q' writes a single mode letter and '%' writes a percent sign. I could ignore a width there, but then "%3q" would quietly give "F" although the user asked for something else. Refusing it is in keeping with this function, which already stops on a field it does not understand. The message quotes the field and says that it takes no width.

A pattern can also stop right after the width, as "%4" does. Today that is reported as unknown field '%4'. With the new syntax it is an unfinished field, so it belongs with the existing case of a pattern that ends in '%'. The helper builds that message from the remaining text: a lone '%' at the end produces the same wording as now, and "%4" is reported as a pattern that ends in '%4'.

The check for a valid date needs no change, because it looks at the letter, and I keep the local variable field for that letter. A width therefore does not let a date field slip past the check, and "%4N" is as usable as "%N" for a picture whose clock was never set. A slash after a width is still refused: "%4/" ends in the default branch as an unknown field, so it cannot put a folder into the name. One result looks odd: "%4y" gives "0024" for 2024. It follows the same rule as the other fields, and I see no reason for an exception.

The signature stays the same, so the command-line code that passes a pattern, a position, an entry and a string for the problem gets the new fields without any change. The declaration's comment describes each letter with its usual width and remains correct for patterns without widths. It does not mention the new option, so I describe the widths in comments beside the implementation. Any help text for the command probably deserves a line as well, but that is separate work.

Tests should pin "%4n" and "%4N" as "0005" at position 4, "%1d.%1m.%Y" as "7.3.2024", and "%2n" at position 122 as "123". They should also expect a refusal for "%3q", "%3%", "%0n", "%10n" and a trailing "%4", and compare the messages for the first and the last of these. A date field with a width on an invalid date must still fail. The existing cases without widths cover the unchanged defaults, and I still have to check that none of them expects the old wording for a digit after '%'.

@@ -4,6 +4,9 @@
  * slot by its position and returns an empty span for any position beyond the store. ClearSlot,
  * ClearPixels and CopySlot treat that empty span as a slot that does not exist, and skip or clear
  * accordingly. Every slot of a new store starts as the grey empty picture.
+ *
+ * In a user's pattern a number may carry its own width, one digit between the '%' and the letter
+ * ("%4n"). Without it each field is written in its usual width.
  */
 #include "camera_index/picture_index.h"
 
@@ -28,6 +31,48 @@
     return text;
 }
 
+// One '%' field as the user wrote it in a file name pattern.
+struct PatternField {
+    std::string text;  // the whole field, such as "%4n", for the error messages
+    char letter = 0;
+    int width = 0;  // 0 when the pattern gives none
+
+    // The least number of digits to write: the pattern's own width, or else the usual one.
+    int WidthOr(int usual) const { return width != 0 ? width : usual; }
+};
+
+// Reads the field whose '%' stands at i and leaves i on the field's letter. One digit from 1 to 9
+// may stand between the two as the width. A 0 is no width: it is taken as the letter, which no
+// field has, so "%0n" and "%10n" are both refused as unknown.
+std::optional<PatternField> ReadPatternField(std::string_view pattern, std::size_t& i,
+                                             std::string& error) {
+    const std::size_t start = i;
+    PatternField field;
+    ++i;
+    if (i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9') {
+        field.width = pattern[i] - '0';
+        ++i;
+    }
+    if (i == pattern.size()) {
+        error = "the file name pattern ends in '" + std::string(pattern.substr(start)) + "'";
+        return std::nullopt;
+    }
+    field.letter = pattern[i];
+    field.text = std::string(pattern.substr(start, i - start + 1));
+    return field;
+}
+
+// Pads on the left with zeros up to width but never shortens: PaddedNumber(7, 2) is "07", while
+// PaddedNumber(2024, 2) stays "2024".
+std::string PaddedNumber(long long value, int width) {
+    std::string text = std::to_string(value);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted) {
+        text.insert(text.begin(), wanted - text.size(), '0');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatListText(unsigned position, bool fine, const EntryDate& date) {
@@ -38,16 +83,11 @@
     return FormatEntry("%u%c%02d-%d-%d(%d-%d)", position, fine, date);
 }
 
+// A width in the pattern replaces the field's usual one, so it can add zeros or drop them: picture
+// 5 is "005" by "%N", "0005" by "%4N" and "5" by "%1N", and 7 March 2024 is "7.3.2024" by
+// "%1d.%1m.%Y". A number longer than its width is written whole.
 std::optional<std::string> FormatPictureName(std::string_view pattern, unsigned position,
                                              const PictureEntry& entry, std::string& error) {
-    // Pads on the left with zeros up to width but never shortens: digits(7, 2) is "07", while
-    // digits(2024, 2) stays "2024".
-    auto digits = [](int value, int width) {
-        std::string text = std::to_string(value);
-        return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0,
-                           '0') +
-               text;
-    };
     std::string name;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '/') {
@@ -58,11 +98,16 @@
             name += pattern[i];
             continue;
         }
-        if (++i == pattern.size()) {
-            error = "the file name pattern ends in '%'";
-            return std::nullopt;
-        }
-        const char field = pattern[i];
+        const std::optional<PatternField> spec = ReadPatternField(pattern, i, error);
+        if (!spec) {
+            return std::nullopt;
+        }
+        const char field = spec->letter;
+        // The mode letter and the percent sign are no numbers, so there is nothing to pad.
+        if (spec->width != 0 && (field == 'q' || field == '%')) {
+            error = "the field '" + spec->text + "' in the file name pattern takes no width";
+            return std::nullopt;
+        }
         const TakenAt& t = entry.takenAt;
         // Only the date letters need a valid date, so "%N" still works for a picture whose clock
         // was never set. The check runs before the switch, so no field of a bad date is ever
@@ -73,28 +118,28 @@
         }
         switch (field) {
             case 'Y':
-                name += digits(t.year, 4);
+                name += PaddedNumber(t.year, spec->WidthOr(4));
                 break;
             case 'y':
-                name += digits(t.year % 100, 2);
+                name += PaddedNumber(t.year % 100, spec->WidthOr(2));
                 break;
             case 'm':
-                name += digits(t.month, 2);
+                name += PaddedNumber(t.month, spec->WidthOr(2));
                 break;
             case 'd':
-                name += digits(t.day, 2);
+                name += PaddedNumber(t.day, spec->WidthOr(2));
                 break;
             case 'H':
-                name += digits(t.hour, 2);
+                name += PaddedNumber(t.hour, spec->WidthOr(2));
                 break;
             case 'M':
-                name += digits(t.minute, 2);
+                name += PaddedNumber(t.minute, spec->WidthOr(2));
                 break;
             case 'n':
-                name += std::to_string(position + 1);
+                name += PaddedNumber(position + 1, spec->WidthOr(1));
                 break;
             case 'N':
-                name += digits(static_cast<int>(position) + 1, 3);
+                name += PaddedNumber(static_cast<int>(position) + 1, spec->WidthOr(3));
                 break;
             case 'q':
                 name += entry.Fine() ? 'F' : 'N';
@@ -103,7 +148,7 @@
                 name += '%';
                 break;
             default:
-                error = std::string("unknown field '%") + field + "' in the file name pattern";
+                error = "unknown field '" + spec->text + "' in the file name pattern";
                 return std::nullopt;
         }
     }
